A positive TIMESHIFT in the linear moveout item asks for a delay of traces whose moveout is shorter, and the item does not delay them but repeats and zeroes their samples. Job logs and flow checks should warn about that up front, because the damage is easily taken for data.

The constructor of LinearMoveout only passes the section to Configure, and nothing there comments on what the value of time_shift_ms_ means for the traces. The class documentation is clear that a shift to later times is no delay: a trace that would have to move later by m samples keeps its place, has its first m samples repeated through the rest, and then has those first samples zeroed. The trace moves earlier by its moveout less the fixed time, so a positive TIMESHIFT produces this case for every trace whose moveout is shorter by enough to round to a sample. The user who types the value is not told.

I want the warning in the constructor, right after Configure, because the sign of the value is already known there and the text then follows the logged parameters. Warning from ProcessTrace would name the actual offset, but it could repeat for trace after trace, and limiting it to once a run needs state in the class, which means changing the header. The cost of warning early is that it is conditional: it speaks of traces with a shorter moveout without knowing whether the line has any. I accept that and word the text accordingly.

The warning must not come from every construction. An item made with LogFlag::kQuiet has no reporter, so whatever it says goes into the job's log, which is wrong for an item made only for its parameter window. I therefore speak only when log.logs() or log.is_rehearsal() is true, which covers jobs and checked flows. Zero and negative values stay silent, since they do not by themselves ask for a delay. A negative moveout can still do so with a TIMESHIFT of zero, but that depends on the table and the offsets, not on this parameter.

With TIMESHIFT=100 and a velocity of 2000, a trace at offset 500 has 250 ms of moveout and moves 150 ms earlier, while one at offset 100 has only 50 ms and would have to move 50 ms later. Today the constructor says nothing about the second trace; afterwards it gives one warning that quotes 100 ms. With TIMESHIFT=0 or TIMESHIFT=-100 there is no warning before or after. A test should pin down those three values with a rehearsal flag and a CollectedReports, and check that a merely quiet item with TIMESHIFT=100 does not give the warning. The samples themselves do not change.

@@ -25,11 +25,25 @@
                                     .least = 100,
                                     .most = 30000},
                                    &OffsetRow::value}});
+
+/// Says what becomes of the traces that a positive time shift would have to delay. Whether the line
+/// has any depends on its offsets, which nobody knows before the first trace.
+void WarnOfDelay(const Reporter& report, int time_shift_ms) {
+    if (time_shift_ms <= 0) return;
+    report.Warning(
+        "TIMESHIFT = %d ms asks for a delay of traces whose moveout is shorter than that.  They "
+        "are not delayed: their first samples, as many as the delay has, are repeated through the "
+        "trace and then zeroed.  A delay beyond the trace's length zeroes all of it.\n",
+        time_shift_ms);
+}
 }  // namespace
 
 LinearMoveout::LinearMoveout(const FlowSection& section, LogFlag log)
     : OffsetTableItem(FlowItemKind::kLinearMoveout, log, kWords, kTable) {
     Configure(section);
+    // Only for a job or the check of a flow: what an item without a reporter says would go into
+    // the job's log, even if it was made for its window alone.
+    if (log.logs() || log.is_rehearsal()) WarnOfDelay(*this, time_shift_ms_);
 }
 
 ParameterList LinearMoveout::Parameters() {
